When a step process of the inline web view test waits in vain, the parent test gives up first and reports only the step's name. The step's own message about what it was waiting for is lost, which makes a hang very hard to diagnose. A hung step should get to report its failure itself, and if it still does not end in time, the parent should print what it wrote so far.

runStep starts a step in a child process and waits for it with remainingTestWaitMs(). The child uses the same function for its own waits, and that function counts a budget from the start of the test running in that process. The budget is 240'000 ms unless TARNWELL_TEST_WAIT_SECONDS says otherwise. The child inherits the parent's environment, so both have a budget of the same length, but the child's starts later. The parent therefore always runs out first. Its ASSERT_TRUE then fails with only the step name, and the merged output is not read on that path.

Suppose the parent has used 10 seconds when it starts a step whose wait never ends. Today the parent waits 230 seconds while the step allows itself 240 from a later start, so the parent gives up before the step can record which wait failed. I want the step's budget to end clearly inside the parent's. Three quarters of what the parent has left does that: 230'000 ms gives the step 172 seconds, and about 58 seconds remain for starting the process, printing the failure and shutting down. The exit code check then fails in the usual way and prints the step's output.

The variable that the deadline code already reads is the natural way to pass this budget on, because the steps then need no change to their own waits. Simply letting the parent wait longer would be wrong: its budget is meant to stay short of CTest's time-out, and exceeding it risks having the whole test killed without any message. I prefer a fraction to a fixed reserve because it still leaves some room when little time remains. The value is in whole seconds, so 1'000 ms left would round down to 0. The deadline code ignores a value that is not above zero and falls back to the full default, so I keep the minimum at 1.

A shorter budget does not cover a step that blocks outside those waits, for instance while the web engine shuts down. For that case the parent has to print the output itself when its wait fails. It should take errorString() before killing the child, since the kill can replace the time-out with a crash as the last error. After the kill it waits for the end and reads what the child wrote. The QProcess destructor kills and waits for a running child anyway, so this adds no new kind of delay. The same path also gives a useful reason when the program cannot be started at all, in which case the output is simply empty.

The failure stays fatal to runStep only, as ASSERT_TRUE is today, and a step that ends in time goes through the same exit code check. The comment saying that the child only gains two variables has to change, because a third one is now set and may replace an inherited value. I see no sensible new case for this: a test would have to hang a step on purpose and spend most of the budget doing so.

@@ -108,6 +108,9 @@
 const char* kFolderVariable = "TARNWELL_TEST_WEB_FOLDER";
 // Only the visiting step reads this; runStep sets it to an empty string for the others.
 const char* kAddressVariable = "TARNWELL_TEST_WEB_ADDRESS";
+// Read by remainingTestWaitMs: how many seconds the waits of one test may take in all. runStep
+// sets it for the step, whose waits must end before those of the test that started it.
+const char* kWaitVariable = "TARNWELL_TEST_WAIT_SECONDS";
 
 // Returns once the load has ended, whether it succeeded or not, so a visit to a path for which the
 // server has no page still counts. A time-out is fatal only to this function: the failure is
@@ -157,18 +160,32 @@
 // InlineWebViewPluginTest.DISABLED_StepVisit, and the extra flag lets a disabled test run.
 void runStep(const char* step, const QString& folder, const QString& address = {}) {
     QProcess child;
+    // The step counts its budget from its own, later start. With a budget as long as this test's
+    // it would be killed before it could say what it waited for, so it gets three quarters of what
+    // is left here; the rest is for starting, reporting and ending. Never 0, which would be
+    // ignored in favour of the default.
+    const int stepSeconds = qMax(1, tarnwell::testing::remainingTestWaitMs() / 4 * 3 / 1000);
     // Starts from this process's environment, so the child keeps settings such as the display and
-    // only gains the two variables.
+    // differs only in the three variables set here.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kFolderVariable), folder);
     environment.insert(QString::fromLatin1(kAddressVariable), address);
+    environment.insert(QString::fromLatin1(kWaitVariable), QString::number(stepSeconds));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=InlineWebViewPluginTest.DISABLED_")
                      + QString::fromLatin1(step)});
-    ASSERT_TRUE(child.waitForFinished(tarnwell::testing::remainingTestWaitMs())) << step;
+    if (!child.waitForFinished(tarnwell::testing::remainingTestWaitMs())) {
+        // Taken before the kill, which can replace the time-out with a crash as the last error.
+        const std::string reason = child.errorString().toStdString();
+        // A step can also hang outside its own waits, for example while it shuts down. What it
+        // wrote until then is all there is to tell where.
+        child.kill();
+        child.waitForFinished();
+        FAIL() << step << ": " << reason << "\n" << child.readAll().toStdString();
+    }
     // The exit code is not 0 if the step had a failed check. Its merged output is then printed, as
     // the child's own messages would otherwise be lost.
     EXPECT_EQ(child.exitCode(), 0) << step << "\n" << child.readAll().toStdString();
